When a path goes on below a dataset that is reached through a group keeping its links in its object header, resolution reports a missing link. It should fail with the same "Expected GROUP" runtime error as below a dataset in a symbol-table group, so that callers can tell a wrong path from an absent object.

The contract of `resolve` is `std::out_of_range` for a missing component and `std::runtime_error` for a component below a non-group. The walk over symbol table entries keeps to it: when the current entry is not `kGroupCached`, it reads the object header, and if `isGroupHeader` is false it throws "Expected GROUP (cache_type = 1) at path item " plus the component. `resolvePathInObjectHeader` has no such check. It skips "." components and passes the next name to `followLinkInObjectHeader`, whatever kind of object `group` is. That function probably ends in `requireLink`, which answers a header without links with `std::out_of_range` "could not find NAME".

Take `links/data/x`, where `links` keeps its links in its header and `data` is a dataset. The walk reaches `resolvePathInObjectHeader` with the header of `data` and the path `x`, and today the caller gets "could not find x", as if `data` were a group lacking that member. With the check in place the caller gets the runtime error "Expected GROUP (cache_type = 1) at path item x". If `data` sits in a symbol-table group instead, its entry caches nothing and the error is already that one.

I put the check in `resolvePathInObjectHeader`, because a walk that continues from a header passes through it. The entry walk can then hand over any entry that is not `kGroupCached` without testing the header itself, which leaves one check and one message text. Its result stays the same: it passes the path from the current component on, that component is not ".", and so `*first` is the name the old message gave. Checking in the hard link case of `followLinkInObjectHeader` would leave two copies of the rule.

The check has to come after the test for an exhausted path, so that `links/data` and `links/data/.` still return the dataset's header. A real group that lacks the name must still give `std::out_of_range`, and `isGroupHeader` accepts a symbol table, link info or link message, so such groups pass. Tests should pin down the exception type for `links/data/x`, for `links/data/.` and for a missing name directly in `links`. Any caller that treats `std::out_of_range` as "not there" will now see a runtime error for the first of these, which still has to be checked.

@@ -33,12 +33,10 @@
   H5SymbolTableEntry current = path.isAbsolute() ? rootEntry : start;
   for (auto component = path.begin(); component != path.end(); ++component) {
     if (*component == kCurrentGroup) continue;
-    if (current.cacheType() != H5SymbolTableEntry::kGroupCached) {
-      // A group whose entry caches nothing is still a group when its header holds links.
-      const H5ObjectHeader header = current.objectHeader();
-      if (isGroupHeader(header)) return resolvePathInObjectHeader(header, H5Path(path, component), budget);
-      throw std::runtime_error("Expected GROUP (cache_type = 1) at path item " + *component);
-    }
+    // A group whose entry caches nothing is still a group when its header holds links;
+    // the walk from the header refuses any other object.
+    if (current.cacheType() != H5SymbolTableEntry::kGroupCached)
+      return resolvePathInObjectHeader(current.objectHeader(), H5Path(path, component), budget);
     const H5Path rest(path, component + 1);
     // A group that received a link of the newer kind keeps its links in its header from
     // then on; libhdf5 leaves the entry's cached symbol table behind, stale.
@@ -64,6 +62,10 @@
   auto first = path.begin();
   while (first != path.end() && *first == kCurrentGroup) ++first;
   if (first == path.end()) return ResolvedPath(group);
+  // A component below an object that is no group (a dataset, say) is a wrong path, which
+  // callers must be able to tell from a link that a group does not have.
+  if (!isGroupHeader(group))
+    throw std::runtime_error("Expected GROUP (cache_type = 1) at path item " + *first);
   return followLinkInObjectHeader(group, *first, H5Path(path, first + 1), budget);
 }
 
